The store window device tests can pass without looking at a price. For the money store the price test expects no icons, and that also holds when the first goods row has no price widget or when the price shows nothing. A list without rows crashes the hover tests instead of failing them, and a tooltip asked for item 0 counts as no tooltip. A missing row, a row never drawn, a missing price and an empty price should each fail with a message naming it. A price without icons must remain acceptable for the money store.

The price test compares the icons found in the first row's price with the items each store kind should offer. `PriceIcons` does the finding, and it answers an empty vector when the row has no `MONEYIF` element or when the display in that element is not a `cMoneyIF`. It also answers an empty vector when the price is a proper money widget that simply holds no icon. The caller cannot tell these results apart.

For three of the four cases that does no harm, because an expected icon is then missing and the size comparison fails. The money store is different: its expected list is empty. If the price vanished from the row, `kIcons.size()` would be 0, `kCase.kIconItems.size()` would be 0, and the loop over the icons would have nothing to do. The check of the price's number would most likely agree as well, since a number that is absent asks for no tooltip either. The case would pass while checking nothing about a price.

The opposite weakness sits one step earlier. `PriceIcons` and both hover tests call `GetItemFormIndex(0)` and dereference the result at once. With an empty goods list there is no row to return, so the most likely outcome is a crash of the test program rather than a failed assertion. That takes the remaining tests of the program with it and says nothing about the cause.

A third ambiguity is in `HoverAt`. It answers the main id of the tooltip when one is requested and 0 otherwise. A request for item 0, which is what a broken currency lookup could easily produce, gives the same 0 as no request. The check on the price's number expects exactly that 0, so it would accept a tooltip for a nonexistent item where it means to say that nothing is asked for.

I want the lookups to report what they failed to find, so they return `testing::AssertionResult` and hand their value back through a reference. `PixelNear` in the device test support already works this way, and a failed `ASSERT_TRUE` prints the message of the result. Calling `ADD_FAILURE` inside `PriceIcons` and still returning an empty vector would record the problem, but the caller would carry on with the hovers against a row that is known to be broken. Returning a null pointer would stop the test but lose the reason.

The row check comes first and is shared. `HasFirstRow` looks at the list pointer, then at `GetItems().empty()`, and only then touches row 0 and its line. I ask `GetItems` instead of testing the result of `GetItemFormIndex` for null, because `GetItems` is declared in `cListBox` with a plain meaning, while what `GetItemFormIndex` answers for an index past the end still has to be checked in its own header.

`FindFirstRow` then gives the position of the row. The rows get their place by being drawn, and `GetFirstElementPos` leads to (0, 0) for a row that has not been drawn. `cStore` declares its design place as (150, 105), so no drawn row can start at the screen's corner and (0, 0) is a safe sign of an undrawn row. Without this check the hover would go to (19, 21), which lies outside the window, and the failure would read as a wrong tooltip id instead of a missing drawing.

`FindPriceIcons` separates the three states of the price. No `MONEYIF` element is a failure, a display that is not a `cMoneyIF` is a failure, and a widget whose line has no elements is a failure too. Only after those does it collect the `ICON` elements, and an empty result there is a success. The last failure matters because an empty line would otherwise look exactly like a money price, which has a number but no icon.

Take the money store with its price removed from the row. At present `pPrice` is null, so `pMoney` is null, the function returns an empty vector and the comparison is 0 against 0, which passes. With the new lookup the result is a failure saying that the first row has no price, and the test stops there. With the price in place, the line holds at least the number, no element is an icon, the result is a success with an empty vector, and 0 against 0 now says something true about a real price.

For the hover, suppose the number asks for a tooltip with main id 0. `HoverAt` at present returns 0 and the expectation of 0 holds. I let it return `kNoTooltip`, which is -1, when nothing is requested. The same faulty request then gives 0 against an expected -1 and fails, while the correct behaviour gives -1 on both sides. I choose -1 because `cTooltip` itself resets its ids to -1 when it is idle, so the value already means the absence of an item there.

The row icon test repeats the body of `HoverAt` by hand but leaves out the request check. It reads `GetMainId` directly, and that id survives after a request has been cleared, so it alone does not prove that this mouse pass asked for anything. Going through `HoverAt` keeps the expected `kSword` and also requires a live request. The worn shield deserves the same, so `HoverAt` clears the compare tooltip's request too, and the test expects `IsRequested` on it next to the id `kShield`.

Clearing the compare tooltip in every pass does not disturb the price test, because the checks around the price icons read only the main tooltip. `ClearRequest` only drops the flag of the current frame and leaves the ids and the content alone, so it does not force a rebuild of the tooltip.

All existing expectations stay: the number of icons, their items, the kind, the width, the anchor and the row's own icon. The one assumption I add is that a money store row carries a real `cMoneyIF` with something in its line. That is what the price test is written for, since it hovers the price's number in all four cases, and `AddMoneyIF` is how a row of rich text gets an amount. If it turned out to be false, the money case would have been checking nothing so far, and the test should say so.

I do not add a separate test for an empty store. Whether the window opens at all for an NPC without goods is a question about `CStoreContents`, and an expectation on it here would be a guess. What these tests should pin down is narrower: there is a drawn row, it has a price that shows something, and only then do the absence of icons and the absence of a tooltip count as results.

@@ -20,6 +20,10 @@
 constexpr uint32_t kFrameColour = 0x2050C0;
 constexpr uint32_t kRowColour = 0xC05020;
 constexpr uint32_t kCloseColour = 0x30A040;
+
+// What a mouse pass that asked for no tooltip answers: the main id of an idle tooltip. Not 0, which a
+// request for a missing item could name.
+constexpr int kNoTooltip = -1;
 
 class cStoreDeviceTest : public DeviceTest<StoreTest, 1024, 768>
 {
@@ -60,29 +64,64 @@
         return DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pStore] { pStore->Render(); }) != nullptr ? pStore
                                                                                                          : nullptr;
     }
-    // The item icons of the first row's price as drawn, in line order.
-    static std::vector<const cString::sICON*> PriceIcons(const cStore& kStore)
-    {
-        std::vector<const cString::sICON*> kIcons;
+    // Whether the goods list has a first row with a line; the failure names what is missing.
+    static testing::AssertionResult HasFirstRow(const cStore& kStore)
+    {
+        auto* pList = kStore.GetList();
+        if (pList == nullptr)
+            return testing::AssertionFailure() << "the window has no goods list";
+        if (pList->GetItems().empty())
+            return testing::AssertionFailure() << "the goods list has no row";
+        if (pList->GetItemFormIndex(0)->GetItem() == nullptr)
+            return testing::AssertionFailure() << "the first row has no line";
+        return testing::AssertionSuccess();
+    }
+    // Where the first row was drawn. The rows are placed by their drawing: (0, 0), which is outside the
+    // window, is a row that no frame has drawn.
+    static testing::AssertionResult FindFirstRow(const cStore& kStore, CsPoint& kPos)
+    {
+        const testing::AssertionResult kHasRow = HasFirstRow(kStore);
+        if (!kHasRow)
+            return kHasRow;
+        kPos = kStore.GetList()->GetItemFormIndex(0)->GetFirstElementPos();
+        if (kPos == CsPoint{0, 0})
+            return testing::AssertionFailure() << "the first row has not been drawn";
+        return testing::AssertionSuccess();
+    }
+    // The item icons of the first row's price as drawn, in line order. A missing price and a price that
+    // shows nothing are failures; a price without icons is none and leaves the vector empty.
+    static testing::AssertionResult FindPriceIcons(const cStore& kStore, std::vector<const cString::sICON*>& kIcons)
+    {
+        kIcons.clear();
+        const testing::AssertionResult kHasRow = HasFirstRow(kStore);
+        if (!kHasRow)
+            return kHasRow;
         const cString* pRow = kStore.GetList()->GetItemFormIndex(0)->GetItem();
         const auto* pPrice = static_cast<const cString::sMONEYIF*>(pRow->FindElementByType(cString::MONEYIF));
-        const auto* pMoney = pPrice != nullptr ? dynamic_cast<const cMoneyIF*>(pPrice->m_pDisplay) : nullptr;
+        if (pPrice == nullptr)
+            return testing::AssertionFailure() << "the first row has no price";
+        const auto* pMoney = dynamic_cast<const cMoneyIF*>(pPrice->m_pDisplay);
         if (pMoney == nullptr)
-            return kIcons;
-        for (const cString::sELEMENT* pElement : pMoney->GetText()->GetElements()) {
+            return testing::AssertionFailure() << "the first row's price is not a money widget";
+        const auto& kElements = pMoney->GetText()->GetElements();
+        if (kElements.empty())
+            return testing::AssertionFailure() << "the first row's price shows nothing";
+        for (const cString::sELEMENT* pElement : kElements) {
             if (pElement->GetType() == cString::ICON)
                 kIcons.push_back(static_cast<const cString::sICON*>(pElement));
         }
-        return kIcons;
-    }
-    // One mouse pass with the cursor at the point: the item of the main tooltip it asked for, 0 for none.
+        return testing::AssertionSuccess();
+    }
+    // One mouse pass with the cursor at the point: the item of the main tooltip it asked for, kNoTooltip
+    // for none. A request of the compare tooltip found afterwards is of this pass too.
     int HoverAt(cStore& kStore, CsPoint kAt)
     {
         m_pTooltips->GetTooltip()->ClearRequest();
+        m_pTooltips->GetCompareTooltip()->ClearRequest();
         m_pCursor->SetPos(kAt);
         m_pCursor->SetButtonState(CCursor::NONE);
         kStore.Update_ForMouse();
-        return m_pTooltips->GetTooltip()->IsRequested() ? m_pTooltips->GetTooltip()->GetMainId() : 0;
+        return m_pTooltips->GetTooltip()->IsRequested() ? m_pTooltips->GetTooltip()->GetMainId() : kNoTooltip;
     }
     static CsPoint Centre(const CsRect& kRect)
     {
@@ -118,17 +157,17 @@
     cStore* pStore = Window();
     ASSERT_NE(pStore, nullptr);
     ASSERT_NE(DrawFrame(NiColorRGBA(0.0f, 0.0f, 0.0f, 1.0f), [pStore] { pStore->Render(); }), nullptr);
-    const CsPoint kRow = pStore->GetList()->GetItemFormIndex(0)->GetFirstElementPos();
-    m_pCursor->SetPos({kRow.x + 14 + 5, kRow.y + 16 + 5});
-    m_pCursor->SetButtonState(CCursor::NONE);
-    pStore->Update_ForMouse();
-    EXPECT_EQ(m_pTooltips->GetTooltip()->GetMainId(), kSword);
-    EXPECT_EQ(m_pTooltips->GetCompareTooltip()->GetMainId(), kShield);
+    CsPoint kRow;
+    ASSERT_TRUE(FindFirstRow(*pStore, kRow));
+    EXPECT_EQ(HoverAt(*pStore, {kRow.x + 14 + 5, kRow.y + 16 + 5}), kSword);
+    const cTooltip& kCompare = *m_pTooltips->GetCompareTooltip();
+    EXPECT_TRUE(kCompare.IsRequested()) << "the worn item is asked for in the same pass";
+    EXPECT_EQ(kCompare.GetMainId(), kShield);
 }
 
 // Each price icon asks for the tooltip of its item (a Tollix store: of the Tollix item, whatever the icon
-// pictures); a money price has none. Off the icons the row keeps its item tooltip and the price's number
-// asks for nothing.
+// pictures); a money price has none, but the price itself has to be there and show something. Off the
+// icons the row keeps its item tooltip and the price's number asks for nothing.
 TEST_F(cStoreDeviceTest, APriceIconShowsTheTooltipOfItsCurrencyItem)
 {
     struct Case
@@ -147,8 +186,10 @@
         SCOPED_TRACE(kCase.nKind);
         cStore* pStore = OpenDrawn(kCase.nNpc, kCase.nKind);
         ASSERT_NE(pStore, nullptr);
-        const CsPoint kRow = pStore->GetList()->GetItemFormIndex(0)->GetFirstElementPos();
-        const std::vector<const cString::sICON*> kIcons = PriceIcons(*pStore);
+        CsPoint kRow;
+        ASSERT_TRUE(FindFirstRow(*pStore, kRow));
+        std::vector<const cString::sICON*> kIcons;
+        ASSERT_TRUE(FindPriceIcons(*pStore, kIcons));
         ASSERT_EQ(kIcons.size(), kCase.kIconItems.size());
         for (size_t i = 0; i < kIcons.size(); ++i) {
             const CsRect kRect = kIcons[i]->GetRect();
@@ -161,7 +202,7 @@
             EXPECT_EQ(kTooltip.GetAnchor(), (CsPoint{kRect.left, kRect.top}));
             EXPECT_EQ(kTooltip.GetAnchorSize(), (CsPoint{kRect.right - kRect.left, kRect.bottom - kRect.top}));
         }
-        EXPECT_EQ(HoverAt(*pStore, {kRow.x + 115 + 1, kRow.y + 35 + 5}), 0) << "the price's number";
+        EXPECT_EQ(HoverAt(*pStore, {kRow.x + 115 + 1, kRow.y + 35 + 5}), kNoTooltip) << "the price's number";
         EXPECT_EQ(HoverAt(*pStore, {kRow.x + 14 + 5, kRow.y + 16 + 5}), kSword) << "the row's item icon";
         CloseStoreWindow();
     }
